An editable combo box (csDropDown or csSimple) often reports no current item although it has one. When the user picks an entry, OnClick, OnSelect or OnChange still read the old Text and an ItemIndex of -1. With CharCase set to upper or lower case, ItemIndex is -1 for any item whose own text has another case, and SetItemIndex(-1) then does nothing. Handlers should see the picked item. ItemIndex should recognise an item shown in the forced case, and Text should show that case before a window exists, following the system's case rules. Changing CharCase should keep the current item, and ecNormal should show its own text again.

The two symptoms share one cause. For the editable styles, ItemIndex does not simply return what CB_GETCURSEL answers. It also compares the text in the box with the item's string and returns -1 when they differ. The reason is sound: the system keeps the list's selection when other text is put into the edit, and a box showing free text has no current item. The comparison goes wrong in two situations, though: when the edit is not up to date yet, and when the edit shows the item in another case.

The first situation is the CBN_SELCHANGE branch of CNCommand. Its own comment says that the edit shows the new item only after this notification, and that the handlers must already read it as Text. The branch then asks ItemIndex for the index, and ItemIndex compares the new item with the old text. The result is -1, the WM_SETTEXT is skipped, and Click and Select run with the old state.

Take an editable box with the items "Red", "Green" and "Blue" that shows "Red". The user picks "Green". CB_GETCURSEL answers 1, the text is still "Red", "Red" differs from "Green", and so index is -1. A handler reads "Red" as Text and -1 as ItemIndex. If the branch asks the list with CB_GETCURSEL itself, index is 1, the edit receives "Green", and by the time Click runs ItemIndex finds matching text and answers 1.

Handlers do read ItemIndex from inside the selection event; I know of one in the program's tests. A test that moves the selection with CB_SETCURSEL before sending the notification would not expose the fault, because that message updates the edit as well. The useful case leaves the old text in the edit: select through CB_SETCURSEL, write the previous text back with WM_SETTEXT, then deliver CBN_SELCHANGE and check both Text and ItemIndex inside the handler.

Asking the list directly gives up the range check that ItemIndex makes before it reads the string. The branch therefore needs its own test against FItems->Count(), since an index that the object does not hold must not reach Strings. The list styles never get the WM_SETTEXT and behave as they do now.

The second situation is CharCase. An edit with a forced case shows "RED" for the item "Red", and the exact comparison in ItemIndex then rejects it. The damage spreads to SetItemIndex, which sends CB_SETCURSEL only when ItemIndex differs from the new value. With "RED" on show, ItemIndex answers -1, so SetItemIndex(-1) concludes that there is nothing to do and the item stays. Once ItemIndex answers 0 for that item, the same call is sent and clears the box.

I could make the comparison ignore case, but that would be too generous. In an ecNormal box, "red" typed over the item "Red" is different text and should keep answering -1. The right question is whether the box shows what this item looks like there, so I compare with the item's text converted to the current CharCase. Under ecNormal the conversion changes nothing and the comparison stays exact.

The conversion has to agree with the edit's. SetCharCase uses towupper and towlower today, and those follow the C runtime's locale; in the default one they probably leave a letter such as "é" alone, while the edit turns it into "É". CharUpperBuffW and CharLowerBuffW are the system's own functions for this, so I use them for the comparison and for SetCharCase alike. As a result, free text stored without a window is now converted by the system's rules when CharCase changes.

The same form belongs in the stored text. Without a window, SetItemIndex copies the item's string into FText, and Loaded does so for a valid stored index. Both are meant to match what the box will show, yet with ecUpperCase they store "Red" where the window shows "RED". Both should store the shown form. A drop-down list has no edit to force a case, so for the list styles the item's string is taken as it is. The header cannot change with this work, so the conversion lives in free functions that use the public Items, Style and CharCase.

SetCharCase needs more care, because it changes FCharCase while the old edit still exists. Going from ecUpperCase to ecLowerCase, the old edit forces the new text "red" back to "RED", and a comparison under the new case fails while the window is being recreated. Going back to ecNormal leaves "RED", which no longer equals "Red". I therefore read ItemIndex before FCharCase changes and select that item again after RecreateWnd. For the item "Red", going from ecUpperCase to ecNormal then gives the text "Red" with index 0, where the present code leaves "RED" and -1. Free text has no other form to return to, so it keeps its capitals.

Selecting the item again also moves the edit's selection. DestroyWnd probably stores the positions in FSelStart and FSelLength on the way down, so I put them back, but only when the recreated window had lost the item. If the item survived, SetItemIndex finds it current and sends nothing. Without a window, SetItemIndex refreshes FText. During loading it merely stores the same index again, which leaves the range check to Loaded.

Tests should pin down the picked item as a handler reads it, ItemIndex for "Red" under both forced cases, SetItemIndex(-1) in an upper-case box, and the round trip from ecNormal to ecUpperCase and back, with and without a window. One more check should confirm that free text matching no item still gives -1, since that is what the comparison exists for.

@@ -15,6 +15,23 @@
 // AttachEdit, ComboEditProc and DetachEdit must all use this same property name: it is the only
 // way from the edit's window handle back to the object.
 const wchar_t* const ComboEditProp = L"VamireComboEdit";
+
+// Text in the case an edit with this CharCase gives it. The system's own functions are used, since
+// towupper and towlower depend on the C locale and may leave letters alone that the edit converts.
+String CasedText(String Text, TEditCharCase CharCase) {
+  if (Text.empty()) return Text;
+  if (CharCase == ecUpperCase) CharUpperBuffW(&Text[0], DWORD(Text.size()));
+  if (CharCase == ecLowerCase) CharLowerBuffW(&Text[0], DWORD(Text.size()));
+  return Text;
+}
+
+// What the box shows as its text while the item is current: the edit of the editable styles forces
+// its case on the item, a list style has no edit and shows the item as it is.
+String ShownItemText(const TCustomComboBox* Combo, int Index) {
+  const String text = Combo->Items()->Strings(Index);
+  if (Combo->Style() != csDropDown && Combo->Style() != csSimple) return text;
+  return CasedText(text, Combo->CharCase());
+}
 }  // namespace
 
 // The edit window's procedure: everything goes to the combo's EditWndProc.
@@ -257,8 +274,10 @@
   if (!HandleAllocated()) return FItemIndex;
   const int index = int(SendMessageW(FHandle, CB_GETCURSEL, 0, 0));
   // The system keeps the list's selection when other text is put into the
-  // edit; the box then shows no item.
-  if (index >= 0 && !IsListStyle() && index < FItems->Count() && TWinControl::GetText() != FItems->Strings(index))
+  // edit; the box then shows no item. The item counts as shown in the case
+  // the edit forces on it: with ecUpperCase, "RED" is the item "Red".
+  if (index >= 0 && !IsListStyle() && index < FItems->Count() &&
+      TWinControl::GetText() != ShownItemText(this, index))
     return -1;
   return index;
 }
@@ -276,9 +295,9 @@
   if (Value < -1 || Value >= FItems->Count()) Value = -1;
   if (!HandleAllocated()) {
     FItemIndex = Value;
-    // Keeps the stored text in step with the index, as the window would. Choosing -1 leaves FText
-    // alone, so an editable combo keeps its free text.
-    if (Value >= 0) FText = FItems->Strings(Value);
+    // Keeps the stored text in step with the index, in the case the window would show it. Choosing
+    // -1 leaves FText alone, so an editable combo keeps its free text.
+    if (Value >= 0) FText = ShownItemText(this, Value);
     return;
   }
   // ItemIndex also compares the text. If item 2 was chosen and the text then changed, it answers
@@ -301,7 +320,7 @@
   // index wins over the stored text; only a list style without one looks its item up by text.
   if (FItemIndex < -1 || FItemIndex >= FItems->Count()) FItemIndex = -1;
   if (FItemIndex >= 0)
-    FText = FItems->Strings(FItemIndex);
+    FText = ShownItemText(this, FItemIndex);
   else if (IsListStyle() && !FText.empty())
     FItemIndex = FItems->IndexOf(FText);
   TWinControl::Loaded();
@@ -389,17 +408,26 @@
 
 void TCustomComboBox::SetCharCase(TEditCharCase Value) {
   if (FCharCase == Value) return;
+  // Read under the old case, which the shown text still has.
+  const int index = ItemIndex();
   FCharCase = Value;
   // The text already there takes the new case too.
   if (!IsListStyle() && Value != ecNormal) {
-    String text = GetText();
-    for (wchar_t& c : text) c = Value == ecUpperCase ? wchar_t(towupper(c)) : wchar_t(towlower(c));
+    const String text = CasedText(GetText(), Value);
     if (HandleAllocated())
       SendMessageW(FHandle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     else
       FText = text;
   }
   RecreateWnd();
+  if (index < 0) return;
+  // The old edit forced its own case until it was gone, so its last text may not have matched the
+  // item under the new case. The item is then chosen again, which also brings back its own text
+  // for ecNormal; free text stays in the case it had.
+  const bool lost = HandleAllocated() && ItemIndex() != index;
+  SetItemIndex(index);
+  // Choosing the item moved the edit's selection.
+  if (lost) SetSel(FSelStart, FSelStart + FSelLength);
 }
 
 // --- Selection in the edit ---------------------------------------------------------------
@@ -539,9 +567,11 @@
     case CBN_EDITCHANGE: Change(); break;
     case CBN_SELCHANGE: {
       // The edit shows the new item only after this notification; the
-      // handlers must already read it as Text.
-      const int index = ItemIndex();
-      if (index >= 0 && !IsListStyle())
+      // handlers must already read it as Text. The list is asked directly:
+      // ItemIndex would compare the new item with the old text and give -1.
+      // Once the edit has the item's text, ItemIndex answers it as well.
+      const int index = int(SendMessageW(FHandle, CB_GETCURSEL, 0, 0));
+      if (index >= 0 && index < FItems->Count() && !IsListStyle())
         SendMessageW(FHandle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(FItems->Strings(index).c_str()));
       Click();
       Select();
